Starting, stopping or deleting a simulated timer walks the whole timer map to find the next due time again, even when the timer concerned was not due first. Each of these operations also has to remember that step itself, and a forgotten one would leave the timers thread waiting for the wrong time. Please keep the next due time right in one place, and search all timers only when one that was due first moves to a later time or goes away. Delivery should stop copying whole timer records. Delivery order, due times and return values must stay as they are.

The timers thread waits on next_due_ms, so that field must equal the smallest due_ms in the map whenever another thread can run. Today this is achieved by calling find_next_due after every change. sys_start_timer, sys_stop_timer, sys_delete_timer and take_due each write or remove a due time and then call it on their own. find_next_due sets next_due_ms to never and takes the minimum over every timer.

I see two weaknesses in that. The first is cost: the walk happens even when the answer cannot have changed. The second is structure: the rule that a changed due time must be followed by find_next_due lives only in a comment and in four separate calls. A new place that writes due_ms and omits the call would compile, and the thread would then sleep past an expiry or wake with nothing to deliver.

Take three timers due at 100, 250 and 400 ms, so that next_due_ms is 100. Stopping the one at 250 now sets its due_ms to never, resets next_due_ms and visits all three records, only to arrive at 100 again. Nothing about the timer at 250 could have affected the minimum, because it was not the minimum before and never is not below 100.

Whether a walk is needed follows from three values: the timer's previous due time, its new one and the current next_due_ms. If the new time is at or below next_due_ms, the new time is the minimum. If it is above and the previous time equalled next_due_ms, the timer was among the first and has moved later, so the other timers must be consulted. In the remaining case the minimum stays. I put this decision into one helper, set_due, which writes due_ms as well, so that the write and the upkeep of next_due_ms cannot be separated by accident.

An ordered queue keyed by due time and order would be the obvious alternative, since it gives the first timer directly. It would need another member in timer_state, which is declared in a header shared with the rest of the port, and each start, stop and delete would have to keep two containers consistent. The few values at hand already remove the needless walks, so I keep the map as the only container. find_next_due stays as it is declared and becomes the fallback that set_due uses.

With set_due, the earlier example goes differently. Stopping the timer at 250 compares never with 100, finds it larger, compares 250 with 100, finds them unequal, and leaves next_due_ms at 100 without visiting anything. Stopping the timer at 100 instead finds that the previous time equals next_due_ms, so the map is walked once and next_due_ms becomes 250, which is also what the present code computes.

The value never needs no special case. With no timer running, next_due_ms is never, and starting a timer for 300 passes the first comparison, so next_due_ms becomes 300. Stopping a timer that was never started writes never over never: either next_due_ms is never too and is assigned the same value, or it is smaller and differs from the previous time, so nothing happens. The port benchmark adds, stops and deletes a timer without starting it, so in that sequence neither the stop nor the delete walks the map any more.

Ties are the case where a careless shortcut would go wrong. If two timers are both due at 100 and one of them is stopped, its previous time equals next_due_ms, so set_due walks the map and finds 100 again through the other one. That walk is not strictly necessary, but knowing so would require counting the timers at the minimum, and I don't think the extra state is worth it.

sys_delete_timer erases first and recomputes afterwards, which no longer fits, because the previous due time is gone once the record is erased. I look the timer up, give it never through set_due, and then erase it. A record whose due time is never contributes nothing to the minimum, so removing it leaves next_due_ms correct. An unknown id still returns -1 before anything changes, and the wait for a running callback still comes after the erasure.

sys_start_timer needs some care with order. It writes due_ms, period_ms and order before recomputing, and I keep the same values but set the due time last. The time is still now_ms() plus milliseconds, and order still takes the next value of starts, so restarting a timer still places it behind those started earlier for the same moment.

take_due can be simplified once next_due_ms is reliable. It now walks the map, skips timers that are not due, and calls at(first) again for each further due timer to compare due time and order. Instead, I return early when next_due_ms is above now_ms. Otherwise some timer is due, so the map is not empty, and std::min_element over the pair of due_ms and order gives the same timer as the present comparison. Two timers due at 100 with order 3 and 5 still yield the one with order 3.

The arithmetic for periodic timers must not move. For a timer due at 100 with period 30, taken at 165, the present code adds 30 times (65 / 30 + 1), which is 90, and the due time becomes 190. The new code computes the same 190 and passes it to set_due. Since 190 is above the old minimum of 100 and the previous time was that minimum, the map is walked, and if another timer is due at 170, next_due_ms becomes 170. A one-shot timer still gets never and stays in the map. A delivery therefore still makes a full search for the first timer and usually a second one for the next due time.

The result of take_due deserves a change as well. It returns an id with 0 meaning none, and run_timers then looks that id up again and copies the whole timer_record, including the maker string, which delivery does not use. I return an optional small struct with the id, callback and argument. These are copied before the callback runs, so a callback that deletes its own timer still leaves them valid. running_id and the changed() calls around the callback keep their order, because sys_delete_timer on other threads depends on them.

A test should check behaviour, since callers should notice no difference. With timers at 100, 250 and 400, it should stop the middle one, then restart the first for a later time, and check that each remaining callback runs at its exact virtual time. It should also stop or delete one of two timers due at the same moment and see the other still fire on time. Finally, a timer started for an earlier moment than all others should fire first, and a periodic one delayed from 100 to 165 should come next at 190.

@@ -2,11 +2,14 @@
 #include "core.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace sim {
 
 // Takes the minimum due time over every timer, or never when the map is empty or all timers are
-// stopped. It runs after each change to a due time, because run_timers waits on next_due_ms.
+// stopped. It walks the whole map, so set_due calls it only when a timer that was due first moves
+// to a later time.
 void timer_state::find_next_due() {
     next_due_ms = never;
     for (const auto &[id, timer] : timers) {
@@ -16,37 +19,54 @@
 
 namespace {
 
-/** Takes the timer that is due first; 0 when none is due. */
-uint16_t take_due(timer_state &state, uint64_t now_ms) {
-    // Zero means none is due; sys_add_timer never hands out id 0.
-    uint16_t first = 0;
-    for (const auto &[id, timer] : state.timers) {
-        if (timer.due_ms > now_ms) {
-            continue;
-        }
-        // Ties on due time go to the lower order, the count taken at the last start. Example: two
-        // timers due at 100 ms with order 3 and 5; the one with order 3 is taken.
-        const timer_record *best = first != 0 ? &state.timers.at(first) : nullptr;
-        if (best == nullptr || timer.due_ms < best->due_ms ||
-            (timer.due_ms == best->due_ms && timer.order < best->order)) {
-            first = id;
-        }
-    }
-    if (first != 0) {
-        timer_record &taken = state.timers.at(first);
-        // A one-shot timer stays in the map with due never until deleted, so IsThisSysTimerRun
-        // then reports 0. A periodic one moves to the first expiry after now. Example: due 100,
-        // period 30, now 165 gives 65 / 30 + 1 = 3 periods, so due becomes 190. now_ms - due_ms
-        // cannot go below zero, since only timers due by now are taken.
-        if (taken.period_ms == 0) {
-            taken.due_ms = never;
-        } else {
-            // Expiries missed because of a long callback are skipped.
-            taken.due_ms += taken.period_ms * ((now_ms - taken.due_ms) / taken.period_ms + 1);
-        }
+/** Gives a timer another due time and keeps next_due_ms at the minimum. Each change to a due time
+ * goes through here, because run_timers waits on next_due_ms. */
+void set_due(timer_state &state, timer_record &timer, uint64_t due_ms) {
+    const uint64_t previous_ms = timer.due_ms;
+    timer.due_ms = due_ms;
+    if (due_ms <= state.next_due_ms) {
+        // No other timer is due earlier, so the minimum is known without looking at them.
+        state.next_due_ms = due_ms;
+    } else if (previous_ms == state.next_due_ms) {
+        // The timer was among the first and moved back, so the others decide the minimum now.
         state.find_next_due();
     }
-    return first;
+    // Otherwise the timer was not first and still is not. Example: next due 100, a timer moves
+    // from 250 to 400; the minimum stays 100.
+}
+
+/** What the delivery of one expiry needs. It is a copy, so it stays usable even if the callback
+ * deletes its own timer and the map entry is erased. */
+struct expiry {
+    uint16_t timer_id;
+    sys_timer_callback_t callback;
+    void *argument;
+};
+
+/** Takes the timer that is due first and sets its next due time; nothing when none is due. */
+std::optional<expiry> take_due(timer_state &state, uint64_t now_ms) {
+    if (state.next_due_ms > now_ms) {
+        return std::nullopt;
+    }
+    // Some timer is due here, so the map is not empty. Ties on due time go to the lower order, the
+    // count taken at the last start. Example: two timers due at 100 ms with order 3 and 5; the one
+    // with order 3 is taken.
+    const auto first = std::min_element(
+        state.timers.begin(), state.timers.end(), [](const auto &left, const auto &right) {
+            return std::tie(left.second.due_ms, left.second.order) <
+                   std::tie(right.second.due_ms, right.second.order);
+        });
+    auto &[id, taken] = *first;
+    // A one-shot timer stays in the map with due never until deleted, so IsThisSysTimerRun then
+    // reports 0. A periodic one moves to the first expiry after now; those missed because of a long
+    // callback are skipped. Example: due 100, period 30, now 165 gives 65 / 30 + 1 = 3 periods, so
+    // due becomes 190. now_ms - due_ms cannot go below zero, since the first timer is due by now.
+    uint64_t next_ms = never;
+    if (taken.period_ms != 0) {
+        next_ms = taken.due_ms + taken.period_ms * ((now_ms - taken.due_ms) / taken.period_ms + 1);
+    }
+    set_due(state, taken, next_ms);
+    return expiry{.timer_id = id, .callback = taken.callback, .argument = taken.argument};
 }
 
 // Body of the timers thread: it waits until a timer is due or the core is closing, then delivers
@@ -62,18 +82,15 @@
         if (core.closing) {
             return;
         }
-        const uint16_t id = take_due(state, core.threads.now_ms());
-        if (id == 0) {
+        const std::optional<expiry> due = take_due(state, core.threads.now_ms());
+        if (!due) {
             continue;
         }
-        // The record is copied, so its callback and argument stay usable even if the callback
-        // deletes its own timer and the map entry is erased.
-        const timer_record due = state.timers.at(id);
         // running_id is what sys_delete_timer on other threads waits on; changed() makes waiting
         // threads check their conditions again.
-        state.running_id = id;
+        state.running_id = due->timer_id;
         core.threads.changed();
-        due.callback(id, due.argument);
+        due->callback(due->timer_id, due->argument);
         state.running_id = 0;
         core.threads.changed();
         core.threads.point();
@@ -124,10 +141,9 @@
         (type != SYS_TIMER_ONE_SHOT && type != SYS_TIMER_PERIODIC)) {
         return call.done(-1);
     }
-    found->second.due_ms = core.threads.now_ms() + milliseconds;
     found->second.period_ms = type == SYS_TIMER_PERIODIC ? milliseconds : 0;
     found->second.order = ++state.starts;
-    state.find_next_due();
+    sim::set_due(state, found->second, core.threads.now_ms() + milliseconds);
     return call.done(0);
 }
 
@@ -142,8 +158,7 @@
     if (found == state.timers.end()) {
         return call.done(-1);
     }
-    found->second.due_ms = sim::never;
-    state.find_next_due();
+    sim::set_due(state, found->second, sim::never);
     return call.done(0);
 }
 
@@ -157,10 +172,13 @@
     }
     sim::core &core = sim::current_core();
     sim::timer_state &state = core.timers;
-    if (state.timers.erase(timer_id) == 0) {
-        return call.done(-1);
-    }
-    state.find_next_due();
+    const auto found = state.timers.find(timer_id);
+    if (found == state.timers.end()) {
+        return call.done(-1);
+    }
+    // The due time goes first, so next_due_ms no longer counts the timer when it is erased.
+    sim::set_due(state, found->second, sim::never);
+    state.timers.erase(found);
     if (&core.threads.self() != state.context) {
         const std::function<sim::thread *()> deliverer = [&state] { return state.context; };
         core.threads.wait({.what = "the end of the callback of timer",
